TO_DATE and TO_TIMESTAMP silently accept input whose fields contradict each other. A Julian day overrides a different year, era, month or day of month, a day of the year overrides a different month or day of month, and a wrong weekday is ignored. AM or PM next to seconds of the day is ignored as well.

Such input should fail with Oracle's errors ORA-01831, 01833, 01834, 01835 and 01836, as the hour, minute and second already do against seconds of the day. A weekday without any day in the input should keep today's result. Otherwise bad data is stored as a plausible but wrong date.

The parser stores what it reads in optional members, and assemble turns them into one OraDateTime. For the date it picks a single source: the Julian day if m_julian is set, otherwise the day of the year if m_ddd is set, otherwise year, month and day. Whatever else was read is then not looked at. With m_julian set, m_month and m_day have no influence at all, and the year is only checked for its range.

The weekday is lost even earlier. The El::D case checks that the number lies between 1 and 7 and then drops it, and the El::DAY and El::DY case only tests that matchWord finds a name. No member holds the result, so assemble could not compare it even if it wanted to.

The time half of the same function already does this properly. When m_sssss is set, the hour, the minute and the second are compared with it if they were read, and a mismatch gives 1836, 1837 or 1838. So the file already takes the view that redundant fields must agree, and the date half simply does not follow it. Oracle has matching errors for the date: 1831 for the year, 1833 for the month, 1834 for the day of the month and 1835 for the day of the week, all worded as a conflict with the Julian date.

Take the text "2451545 1999" with the model "J YYYY". Day 2451545 is 1 January 2000. Today m_year is 1999, it passes validYear, the m_julian branch wins and the result is 2000-01-01 without complaint. With the new lines the date is still resolved to 2000-01-01 first, then checkDate compares v.year, which is 2000, with the year 1999 and fails with 1831. For "2451545 2000" both years are 2000 and the result is what it is today.

A second example is "SUNDAY 01-01-2000" with "DAY DD-MM-YYYY". That day is a Saturday. Today matchWord returns index 0, the test for a negative index passes and the date comes back as if the weekday had been right. With the new lines m_weekday is 0, dayOfWeek gives 6, and the call fails with 1835. Since dayOfWeek counts from 0 for Sunday, the index into kDays can be stored as it is, while the number read for D needs 1 subtracted.

I could add comparisons inside each branch of assemble, but that function already mixes choosing a source, applying defaults and checking conflicts. I prefer to give the date and the time the same two steps: resolve the value from its one source, then check every field that was read against the resolved value. The checks then need not know which source won, apart from the year, and assemble becomes a short sequence.

Another way would be to forbid these combinations in checkModel, as it does for J with DDD. That would refuse legitimate input, because a model with a weekday and a full date is ordinary, and the values may well agree. Whether fields contradict each other depends on the text, so the test belongs after the reading.

The year is compared only under a Julian day. In the other two branches the date is built from that year anyway. There is also a trap in the day-of-year branch: it allows 365 days for 1582, a year the calendar shortens in October, so a high day number can probably run into 1583 there. Comparing the year in that branch would turn this existing result into an error that has nothing to do with contradictory input.

The era needs a little care. If BC is read without a year next to a Julian day, the era alone can contradict the date, for example "2451545 BC". With a plain bool false means both "AD was read" and "nothing was read", so m_bc has to become an optional, and m_pm likewise. The danger is that a bare test of an optional bool asks whether it is set and not whether it is true. Therefore the two existing uses, the negation of the year and the addition of 12 hours, must go through value_or(false).

The meridian has the same gap in the time half. "3661 PM" with "SSSSS PM" gives 01:01:01 today, because the conflict check for the hour runs only if an hour was read. The new check compares PM with v.hour >= 12 and fails with 1836, which is the closest existing error. If an hour element is present, its comparison already includes the meridian, so the extra test is restricted to input without one.

A weekday with no day beside it is a different situation. Then v.day is just the default 1, and comparing with it would make the outcome depend on the current month, or on an arbitrary first of the month. I compare the weekday only if m_julian, m_ddd or m_day is set, and keep the present result otherwise. An era or a meridian with neither a conflicting source nor an hour likewise stays as it is.

Short years deserve a thought. A two-digit year read next to a Julian day is compared after it has been expanded to a full year, so a Julian day in another century now fails with 1831. I think that is right, because the expanded year is what the element means on input. For the same reason a BC Julian day next to an unsigned year without an era is a conflict.

The order of errors should not shift for input that already fails. The year range is still tested first, then the 1848 and 1839 checks while resolving the date, and only afterwards the new date comparisons. The time comes last, with hour, minute and second in their present order. Callers such as the conversion functions pass text and format exactly as before, and they see the new errors as the same exception type as all the others.

Tests should pin each new code with one contradictory input and its agreeing counterpart: J with year, era, month and day, DDD with month and day, and the weekday as name, abbreviation and number. For day 60 of 2024, month 02 and day 29 must pass, while month 03 must give 1833. Further cases should hold "PM" against 3661 and against 46861 seconds, a weekday alone without an error, and the existing hour, minute and second conflicts unchanged.

@@ -23,7 +23,8 @@
 // formatDateTime appends text for each token, while DateParser consumes input for each. The name
 // tables are shared, so what is written can be read back. For parsing, run first checks the whole
 // model, then walks the tokens moving one position through the text and storing fields, and
-// assemble finally combines the fields with defaults from the current time. FM and FX are toggles
+// assemble finally combines the fields with defaults from the current time and refuses those that
+// contradict each other. FM and FX are toggles
 // held as state during the walk, so token order matters. Errors go through fail, which the code
 // relies on not to return.
 const char *const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST",
@@ -757,7 +758,13 @@
     void literal(const DateToken &t);
     void element(const DateToken &t);
     int twoDigitYear(int value, bool rr) const;
-    OraDateTime assemble();
+    int resolveYear() const;
+    OraDateTime resolveDate(int year) const;
+    void checkDate(const OraDateTime &v, int year) const;
+    std::optional<int> givenHour() const;
+    void resolveTime(OraDateTime &v) const;
+    void checkTime(const OraDateTime &v) const;
+    OraDateTime assemble() const;
 
     // A reference to the caller's string, which therefore has to outlive the parser. The current
     // time is copied instead.
@@ -772,9 +779,13 @@
     // Unset is different from zero here: assemble gives defaults to the missing fields and
     // compares only those that were really read.
     std::optional<int> m_year, m_month, m_day, m_ddd, m_hour12, m_hour24, m_minute, m_second, m_sssss;
+    // Counted from 0 for Sunday, as OraDateTime::dayOfWeek does.
+    std::optional<int> m_weekday;
     std::optional<qint64> m_julian;
     int m_nanos = 0;
-    bool m_pm = false, m_bc = false;
+    // Unset when the input has no such marker. Test the value with value_or, because the optional
+    // itself is also true when AM or AD was read.
+    std::optional<bool> m_pm, m_bc;
 };
 
 // Lists what may be missing at the end of the input. Literals and the toggles belong to it because
@@ -922,7 +933,7 @@
         kinds.push_back(t.kind);
     }
     // Conflicts between groups are tested after the loop because the elements may come in any
-    // order.
+    // order. Elements that may stand together but disagree in their values are left to assemble.
     if (hasAm && hasHh24)
         fail(1818, "'HH24' precludes use of meridian indicator");
     if (hasSignedYear && hasEra)
@@ -1160,8 +1171,8 @@
     }
     case El::DD: {
         const int value = readNumber(2);
-        // Just a coarse limit, as the month and year may not have been read yet. assemble checks
-        // the real length of the month, and likewise day 366 of the year.
+        // Just a coarse limit, as the month and year may not have been read yet. resolveDate
+        // checks the real length of the month, and likewise day 366 of the year.
         if (value < 1 || value > 31)
             fail(1847, "day of month must be between 1 and last day of month");
         m_day = value;
@@ -1175,17 +1186,21 @@
         break;
     }
     case El::D: {
-        // The number is checked and then dropped, as with the day names below.
+        // The model counts from 1 for Sunday, the stored weekday from 0.
         const int value = readNumber(1);
         if (value < 1 || value > 7)
             fail(1846, "not a valid day of the week");
+        m_weekday = value - 1;
         break;
     }
     case El::DAY:
     case El::DY: {
-        // The day of the week is read and checked, but the date comes from the other fields.
-        if (matchWord(kDays, 7, 3, true) < 0)
+        // The date comes from the other fields. The day of the week is kept so that checkDate can
+        // compare it with them.
+        const int index = matchWord(kDays, 7, 3, true);
+        if (index < 0)
             fail(1846, "not a valid day of the week");
+        m_weekday = index;
         break;
     }
     case El::J: {
@@ -1339,62 +1354,121 @@
     return assemble();
 }
 
-// The date comes from one source, in order: the Julian day, the day of the year, or year, month
-// and day. Missing parts default to the current year and month, day 1 and midnight, so HH24:MI
-// alone gives the first of the current month.
-OraDateTime DateParser::assemble()
-{
-    OraDateTime v;
+// The signed year of the input, or the current year when the input has none.
+int DateParser::resolveYear() const
+{
     int year = m_year.value_or(m_now.year);
     // BC years are stored as negative numbers, so 5 BC becomes -5. Year 0 has no BC form and is
     // refused.
-    if (m_bc) {
+    if (m_bc.value_or(false)) {
         if (year <= 0)
             yearOutOfRange();
         year = -year;
     }
     if (!OraDateTime::validYear(year))
         yearOutOfRange();
-    if (m_julian) {
-        v = OraDateTime::fromJulianDay(*m_julian);
-    } else if (m_ddd) {
+    return year;
+}
+
+// The date comes from one source, in order: the Julian day, the day of the year, or year, month
+// and day. Missing parts default to the current year and month and day 1, so HH24:MI alone gives
+// the first of the current month.
+OraDateTime DateParser::resolveDate(int year) const
+{
+    if (m_julian)
+        return OraDateTime::fromJulianDay(*m_julian);
+    if (m_ddd) {
         const int days = isLeapYear(year) ? 366 : 365;
         if (*m_ddd > days)
             fail(1848, "day of year must be between 1 and 365 (366 for leap year)");
         // Counted from January 1, hence the -1: day 60 of 2024 is January 1 plus 59 days, February
         // 29.
-        v = OraDateTime::fromJulianDay(julianDayOf(year, 1, 1) + *m_ddd - 1);
-    } else {
-        v.year = year;
-        v.month = m_month.value_or(m_now.month);
-        v.day = m_day.value_or(1);
-        if (v.day > OraDateTime::lastDayOfMonth(v.year, v.month))
-            fail(1839, "date not valid for month specified");
-    }
-    int hour = 0;
+        return OraDateTime::fromJulianDay(julianDayOf(year, 1, 1) + *m_ddd - 1);
+    }
+    OraDateTime v;
+    v.year = year;
+    v.month = m_month.value_or(m_now.month);
+    v.day = m_day.value_or(1);
+    if (v.day > OraDateTime::lastDayOfMonth(v.year, v.month))
+        fail(1839, "date not valid for month specified");
+    return v;
+}
+
+// One source has set the date, and every other date field that was read has to agree with it.
+// Oracle words all these errors as conflicts with the Julian date, whichever source it was.
+void DateParser::checkDate(const OraDateTime &v, int year) const
+{
+    // The other sources start from this very year, so only a Julian day can contradict it. An era
+    // without a year is compared by itself: 2451545 BC is a conflict, as that day is in AD 2000.
+    if (m_julian) {
+        const bool conflict = m_year ? v.year != year : m_bc && *m_bc != (v.year < 0);
+        if (conflict)
+            fail(1831, "year conflicts with Julian date");
+    }
+    if (m_month && *m_month != v.month)
+        fail(1833, "month conflicts with Julian date");
+    if (m_day && *m_day != v.day)
+        fail(1834, "day of month conflicts with Julian date");
+    // A weekday is compared only with a day that was read. Against the default day 1 the outcome
+    // would be a matter of chance.
+    const bool dayGiven = m_julian || m_ddd || m_day;
+    if (m_weekday && dayGiven && *m_weekday != v.dayOfWeek())
+        fail(1835, "day of week conflicts with Julian date");
+}
+
+// The hour that was read, on the 24-hour scale: 12 AM gives 0 and 12 PM gives 12. Without a
+// meridian indicator a 12-hour value counts as AM.
+std::optional<int> DateParser::givenHour() const
+{
     if (m_hour24)
-        hour = *m_hour24;
-    else if (m_hour12)
-        hour = *m_hour12 % 12 + (m_pm ? 12 : 0);
-    int minute = m_minute.value_or(0), second = m_second.value_or(0);
+        return m_hour24;
+    if (m_hour12)
+        return *m_hour12 % 12 + (m_pm.value_or(false) ? 12 : 0);
+    return {};
+}
+
+// The seconds of the day supply all three parts when they were read. Otherwise each part comes
+// from its own element, and missing ones are zero, which makes midnight the default.
+void DateParser::resolveTime(OraDateTime &v) const
+{
     if (m_sssss) {
-        const int s = *m_sssss;
-        // Only fields that were read can conflict, and the hour is already on the 24-hour scale
-        // here. 3661 seconds agree with 01:01:01; after the checks, the seconds of the day supply
-        // all three parts.
-        if ((m_hour24 || m_hour12) && hour != s / 3600)
-            fail(1836, "hour conflicts with seconds in day");
-        if (m_minute && minute != s / 60 % 60)
-            fail(1837, "minutes of hour conflicts with seconds in day");
-        if (m_second && second != s % 60)
-            fail(1838, "seconds of minute conflicts with seconds in day");
-        hour = s / 3600;
-        minute = s / 60 % 60;
-        second = s % 60;
-    }
-    v.hour = hour;
-    v.minute = minute;
-    v.second = second;
+        v.hour = *m_sssss / 3600;
+        v.minute = *m_sssss / 60 % 60;
+        v.second = *m_sssss % 60;
+        return;
+    }
+    v.hour = givenHour().value_or(0);
+    v.minute = m_minute.value_or(0);
+    v.second = m_second.value_or(0);
+}
+
+// The counterpart of checkDate. Only the seconds of the day can contradict the other time fields:
+// 3661 seconds agree with 01:01:01 and with AM.
+void DateParser::checkTime(const OraDateTime &v) const
+{
+    if (!m_sssss)
+        return;
+    const std::optional<int> hour = givenHour();
+    if (hour && *hour != v.hour)
+        fail(1836, "hour conflicts with seconds in day");
+    // With an hour the meridian is part of the comparison above.
+    if (!hour && m_pm && *m_pm != (v.hour >= 12))
+        fail(1836, "hour conflicts with seconds in day");
+    if (m_minute && *m_minute != v.minute)
+        fail(1837, "minutes of hour conflicts with seconds in day");
+    if (m_second && *m_second != v.second)
+        fail(1838, "seconds of minute conflicts with seconds in day");
+}
+
+// Date and time are each resolved from one source first and then compared with the other fields
+// that were read.
+OraDateTime DateParser::assemble() const
+{
+    const int year = resolveYear();
+    OraDateTime v = resolveDate(year);
+    checkDate(v, year);
+    resolveTime(v);
+    checkTime(v);
     v.nanos = m_nanos;
     return v;
 }
